The hex-dump fuzz target carries its facts in loose pieces. The parsed header travels through a bool and two out-parameters, the image buffers and the query text are freed by hand, the 999-byte piece length of the reader's input is stated twice, and the entry point nests its checks three levels deep. This makes the expectations hard to read and easy to let drift apart. Simplify the target so that each of these facts has one home and engine memory is released automatically. Every property checked today, its failure text and the size cut-offs must stay as they are.

The target reads one fuzz input twice in spirit: once through its own model of the format and once through readHexDump, and then it compares the two. The model side is parseHeader and expectedLines, and the reader side is readFrom with its Image. The comparison itself is sound, so I want to keep it exactly. What bothers me is the form in which the facts travel between these functions, because the entry point has to reassemble them before it can check anything.

The header is the clearest case. parseHeader returns a bool and writes a size and a page size through two pointers, so LLVMFuzzerTestOneInput declares nSize and pgsz, sets both to zero, and keeps a separate bHeader to say whether they mean anything. Nothing ties the three together. In addition, the size is scanned into an int and then widened to long long on the way out, only so that the rounding in the entry point can be done without overflow.

A std::optional holding a small Header struct expresses this directly: either there is a header with both numbers, or there is none. The rounding belongs with those two numbers, so I give Header an imageSize function that widens the size before adding. For a header line "| size 5000 pagesize 4096", the present code computes (5000 + 4096 - 1) / 4096 * 4096, which is 8192, in the entry point. With the new form imageSize returns the same 8192, and the check becomes a plain comparison with img.n.

The widening must not get lost in that move. The size may be as large as an int allows, and adding a page size of up to 65536 to it in int arithmetic would overflow. The entry point does return early when the size exceeds kLargestRead, so the overflow would not be reached today, but imageSize should be correct on its own and not lean on a check made by its caller.

The second repeated fact is the piece length. parseHeader cuts the first line at 999 bytes, and expectedLines steps through every line with its own nPiece of 999. Both numbers describe the same 1000-byte fgets buffer. If the reader's buffer ever changes, someone has to find both places, and updating only one gives a model that disagrees with itself. A single kLinePiece beside the other limits removes that risk, and the explanation of the buffer can stand there once.

parseHeader also takes a detour to get its first line: it makes a substring up to the newline, then takes another substring, and assigns the result back through c_str() so that it ends at an embedded zero byte. The last step has no effect on the outcome, because sscanf is given c_str() and stops at the first zero byte anyway. One substr, with the smaller of the newline position and kLinePiece as its length, is enough. When there is no newline, find returns npos, which is larger than kLinePiece, so the minimum is still right.

Two inputs confirm this. For "| size 512", a zero byte, and then " pagesize 512", the present code hands sscanf only "| size 512", gets one conversion and rejects the header; the new code holds the whole line in zFirst, but sscanf sees the same text and also converts one number. For a first line of 1200 bytes, both forms pass at most its first 999 bytes to sscanf. The accepted set of headers is therefore unchanged.

Next comes ownership. Image holds a raw pointer, and the entry point calls sqlite3_free for the first image and for the one read back. The table scan in runQueries does the same for the text from sqlite3_mprintf. The shell's own header already declares SqliteFree and SqlitePtr for engine allocations, and this file already uses StmtPtr from the same place. A unique_ptr with SqliteFree inside Image, and a SqlitePtr for the query text, therefore follow the program's convention, and I need no deleter of my own. SqlitePtr itself does not fit the image, since it holds char and readHexDump returns unsigned char.

Automatic release is also what makes the flat entry point possible. Today the checks sit inside "img.a is not null" and then inside "small enough to check", because the final sqlite3_free has to be reached on the way out. Once Image owns its buffer, each condition can simply return. After the check that a header and an image are either both present or both absent, testing the header is equivalent to testing the pointer, since fail never returns. An image above kLargestChecked still has its length verified before the early return, as it does now.

There is one lifetime I want to preserve. The present code frees the second image before it calls runQueries, so the queries do not run with an extra copy in memory. If I declared the second image directly in the flattened entry point, it would live until the end of the function. I put the round trip into its own function, checkRoundTrip, so that the second image is released when that function returns, before any query starts. At no more than 1 MiB this is not critical, but the engine in these targets runs under a process-wide memory cap, and there is no reason to change what counts against it.

Line counting gets the same treatment. readFrom takes a starting line number, stores the final number in iLineAfter, and leaves the subtraction to its caller. What the check needs is the number of lines read, so Image can carry nLine and readFrom can do the subtraction. The starting value of 7 then becomes a local constant. It is worth keeping it different from zero, because a reader that set the counter instead of advancing it would otherwise pass unnoticed.

That has one small side effect: the second read now also starts at line 7, where it starts at 0 today. The round trip looks only at the pointer, the length and the bytes, and never at the line number. If readHexDump mentions a line in an error message, which it probably does, that number would differ for a dump that fails to read back, but the target would abort with its own message in that case anyway.

I considered passing Image to runQueries and to writeHexDump as well. I leave both with a pointer and a length, because they only look at bytes for the duration of the call and have no stake in who owns them. img.a.get() satisfies them as they stand, and the table scan and the dump text stay out of this. I also leave the connection in runQueries to its explicit close, since it is opened and closed in one function with no early exit.

Since this is itself a fuzz target, what matters is that it pins down the same properties as before: the line count, an image exactly when the header is valid, the length in whole pages, identical bytes after the round trip, and queries that finish. I would want an existing corpus to replay cleanly, and I would look in particular at a first line longer than 999 bytes, a size of zero, a size that is not a multiple of the page size, and an image just above kLargestChecked. The failure texts stay word for word, so a crash can still be matched to its property by its message.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,45 +37,61 @@
 constexpr int kLargestChecked = 1 << 20;
 constexpr long long kLargestRead = 64 << 20;
 
+// The reader takes its input by fgets on a 1000-byte buffer: a longer line
+// comes in pieces of this many bytes.
+constexpr size_t kLinePiece = 999;
+
+// What the reader gave: the image (null when it refused the dump), its length,
+// and the number of lines it counted.
 struct Image {
-  unsigned char* a = nullptr;
+  std::unique_ptr<unsigned char, SqliteFree> a;
   int n = 0;
-  int iLineAfter = 0;
+  int nLine = 0;
 };
 
-Image readFrom(ShellContext* p, const std::string& zText, int iLineBefore) {
+Image readFrom(ShellContext* p, const std::string& zText) {
+  constexpr int iLineBefore = 7;  // not 0: the reader must add to the line number, not set it
   Image img;
   FILE* in = fmemopen(const_cast<char*>(zText.data()), zText.size(), "r");
   if (in == nullptr) fail("fmemopen");
   p->pIn = in;
   p->iLineNo = iLineBefore;
-  img.a = readHexDump(p, &img.n);
-  img.iLineAfter = p->iLineNo;
+  img.a.reset(readHexDump(p, &img.n));
+  img.nLine = p->iLineNo - iLineBefore;
   std::fclose(in);
   p->pIn = nullptr;
   return img;
 }
 
-// The header's size and page size when the first line is one the reader must
-// accept, by sscanf as the format is defined.
-bool parseHeader(const std::string& zText, long long* pnSize, int* pPgsz) {
-  std::string zFirst = zText.substr(0, zText.find('\n'));
-  zFirst = zFirst.substr(0, 999).c_str();  // a longer first line comes in pieces
+// The two numbers of a valid header line.
+struct Header {
   int nSize = 0;
   int pgsz = 0;
-  if (std::sscanf(zFirst.c_str(), "| size %d pagesize %d", &nSize, &pgsz) != 2) return false;
-  if (nSize < 0 || pgsz < 512 || pgsz > 65536 || (pgsz & (pgsz - 1)) != 0) return false;
-  *pnSize = nSize;
-  *pPgsz = pgsz;
-  return true;
+
+  // The length of the image: the size rounded up to whole pages.
+  long long imageSize() const { return (static_cast<long long>(nSize) + pgsz - 1) / pgsz * pgsz; }
+};
+
+// The header when the first line is one the reader must accept, by sscanf as
+// the format is defined.
+std::optional<Header> parseHeader(const std::string& zText) {
+  const std::string zFirst = zText.substr(0, std::min(zText.find('\n'), kLinePiece));
+  Header header;
+  if (std::sscanf(zFirst.c_str(), "| size %d pagesize %d", &header.nSize, &header.pgsz) != 2) {
+    return std::nullopt;
+  }
+  const int pgsz = header.pgsz;
+  if (header.nSize < 0 || pgsz < 512 || pgsz > 65536 || (pgsz & (pgsz - 1)) != 0) {
+    return std::nullopt;
+  }
+  return header;
 }
 
-// The lines the reader consumes, by a model of fgets on a 1000-byte buffer:
-// each line comes in pieces of at most 999 bytes, and the first piece after
+// The lines the reader consumes, by a model of its fgets calls: each line
+// comes in pieces of at most kLinePiece bytes, and the first piece after
 // the header that starts with "| end " is the last one read.  A line counts
 // once, however many pieces it takes.
 int expectedLines(const std::string& zText) {
-  constexpr size_t nPiece = 999;
   int nLine = 0;
   bool bHeader = true;
   size_t i = 0;
@@ -81,7 +99,7 @@
     size_t iEnd = zText.find('\n', i);
     iEnd = iEnd == std::string::npos ? zText.size() : iEnd + 1;
     nLine++;
-    for (size_t j = i; j < iEnd; j += nPiece) {
+    for (size_t j = i; j < iEnd; j += kLinePiece) {
       if (!bHeader && iEnd - j >= 6 && zText.compare(j, 6, "| end ") == 0) return nLine;
       bHeader = false;
     }
@@ -120,6 +138,15 @@
   return z;
 }
 
+// The image written out as a hex dump and read back must give the same bytes.
+void checkRoundTrip(ShellContext* p, const Image& img, int pgsz) {
+  const Image again = readFrom(p, writeHexDump(img.a.get(), img.n, pgsz));
+  if (again.a == nullptr || again.n != img.n ||
+      !std::equal(img.a.get(), img.a.get() + img.n, again.a.get())) {
+    fail("written and read again, the image differs");
+  }
+}
+
 void runQueries(unsigned char* a, int n) {
   Budget budget;
   sqlite3* db = fuzzshell::openBounded(&budget);
@@ -135,9 +162,8 @@
     }
     sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
     for (const std::string& zTable : azTable) {
-      char* zSql = sqlite3_mprintf("SELECT * FROM \"%w\"", zTable.c_str());
-      sqlite3_exec(db, zSql, nullptr, nullptr, nullptr);
-      sqlite3_free(zSql);
+      const SqlitePtr zSql(sqlite3_mprintf("SELECT * FROM \"%w\"", zTable.c_str()));
+      sqlite3_exec(db, zSql.get(), nullptr, nullptr, nullptr);
     }
   }
   sqlite3_close(db);
@@ -151,30 +177,20 @@
   ShellContext* p = &ctx;
   fuzzshell::resetContext(p);
   const std::string zText(reinterpret_cast<const char*>(aData), nData);
-  long long nSize = 0;
-  int pgsz = 0;
-  const bool bHeader = parseHeader(zText, &nSize, &pgsz);
+  const std::optional<Header> header = parseHeader(zText);
   // A dump may describe an image of up to 2 GiB, all of it allocated and
   // cleared: valid, but too slow for fuzzing.
-  if (bHeader && nSize > kLargestRead) return 0;
-  const int iLineBefore = 7;
-  Image img = readFrom(p, zText, iLineBefore);
+  if (header && header->nSize > kLargestRead) return 0;
+  const Image img = readFrom(p, zText);
 
-  if (img.iLineAfter - iLineBefore != expectedLines(zText)) fail("lines counted wrongly");
-  if (bHeader != (img.a != nullptr)) fail("image given for a bad header, or none for a good one");
-  if (img.a != nullptr) {
-    const long long nExpect = (nSize + pgsz - 1) / pgsz * pgsz;
-    if (img.n != nExpect) fail("image size is not the header's size in whole pages");
-    if (img.n <= kLargestChecked) {
-      const std::string zAgain = writeHexDump(img.a, img.n, pgsz);
-      Image again = readFrom(p, zAgain, 0);
-      if (again.a == nullptr || again.n != img.n || !std::equal(img.a, img.a + img.n, again.a)) {
-        fail("written and read again, the image differs");
-      }
-      sqlite3_free(again.a);
-      runQueries(img.a, img.n);
-    }
-    sqlite3_free(img.a);
+  if (img.nLine != expectedLines(zText)) fail("lines counted wrongly");
+  if (header.has_value() != (img.a != nullptr)) {
+    fail("image given for a bad header, or none for a good one");
   }
+  if (!header) return 0;
+  if (img.n != header->imageSize()) fail("image size is not the header's size in whole pages");
+  if (img.n > kLargestChecked) return 0;
+  checkRoundTrip(p, img, header->pgsz);
+  runQueries(img.a.get(), img.n);
   return 0;
 }
